ReadFileAtomHeader can refuse a header and still leave that header's type and size, or only its type, in the caller's atom, so a rejected atom looks half valid. ReadAtomHeader does not have this problem. The header code also does its own length checks and byte offsets, separate from the checked field reading that payloads get, and the end marker test does the same. A refused header should leave the caller's atom as it was, and headers and the end marker should go through the same checked reading as payload fields. Accepted atoms and error codes must stay the same.

ReadFileAtomHeader writes into the caller's atom while it is still deciding whether the header is acceptable. The type is stored as soon as eight bytes are known to exist, and the size and header size follow in one of three branches. The check that compares the size with the header size and with `available` comes after all of that. When this check fails, the function returns badPublicMovieAtom, but the caller's struct already holds the values that were just refused.

The failure with a 64-bit size is messier still. When compactSize is 1 and fewer than 16 bytes are there, the function returns after storing the type and before touching the size. The caller is then left with a new type beside whatever size and header size the struct held before. Nothing in the return value says which of these states the struct is in, so the only safe reading today is to ignore it completely after an error.

ReadAtomHeader avoids this by parsing into a local FileAtomHeader and returning early on an error, before it copies anything out. I want the lower function to give the same guarantee itself, because it is also called directly. The movie file reader, for one, passes its own atom pointer straight through and compares the result with noErr.

The second weakness is in how the header bytes are read. The function compares headerBytes and available with 8, then with 16 in the large case, and reads at `header + 4` and `header + 8`. Those limits and offsets describe the same layout twice, and they only agree because someone kept them in step. FieldReader already does this work for payloads: Take compares the count with the bytes that are left, moves on only when they suffice, and remembers a failure.

So I let ReadFileAtomHeader read through a FieldReader. A header has to fit both in the bytes that were read and in the bytes from the atom's start to the end, so the reader is built over the smaller of headerBytes and available. The comparison is done in 64 bits, since available can exceed what a size_t holds, and the result never exceeds headerBytes, so converting it back to size_t loses nothing. Then compactSize and the type are two U32 calls, and the large size is a U64 call made only when compactSize is 1.

A single Failed() test after the last field covers both the short compact header and the short large one. This works because failure sticks. If the first read fails, compactSize comes back as 0 and the code briefly takes the branch for an atom that runs to the parent's end, but that size stays in the local struct and is discarded when Failed() is seen. The test must come before the size comparison, otherwise a zero standing for a missing field could be mistaken for a real one.

The header size no longer needs a constant per branch. It is the number of bytes the reader has used, which is `readable - fields.Remaining()`: 8 after the two 32-bit fields and 16 when the 64-bit size follows. That leaves one length constant, which says how many bytes ReadAtomHeader offers from memory, so I rename it kMaxHeaderSize and choose the smaller count with std::min there as well. The values 0 and 1 of the compact size get names, because they are signals and not sizes. The `<limits>` include gives way to `<algorithm>`, since std::min is what the code needs.

Take a header that holds a compact size of 5 and the type free, with 16 header bytes and 100 bytes available. Today the caller's atom ends up with type free, size 5 and headerSize 8, and then 5 < 8 makes the function return badPublicMovieAtom. With the new code the same three values land in `parsed`, the same comparison refuses them, and the caller's atom keeps what it had before the call. The return value is identical.

Now take a compact size of 1 with the type mdat, a 64-bit size of 32, 16 header bytes and 32 bytes available. The present code accepts it with size 32 and headerSize 16. In the new code readable is 16, the three reads use all of it, Remaining() is 0 and the header size is again 16. If only 12 header bytes are supplied, the U64 call finds 4 bytes left and fails, so the result is badPublicMovieAtom, as it is now, but the type is no longer stored. For an ordinary compact size of 24 with 16 header bytes and 24 available, 8 bytes stay unread, which gives a header size of 8.

AtEndMarker is the other place that pairs a literal length with a raw read. I build a FieldReader over what the walker has left, read one U32, and require that it is zero, that the read did not fail and that nothing remains. All three conditions matter. With no bytes left, U32 also gives 0 and Remaining() is 0, so only Failed() separates that case from a marker; with 8 zero bytes left, the first four read as 0, and Remaining() being 4 makes the answer false. The answers therefore match the present condition for every length.

I considered the smaller fix of parsing into a local struct and keeping the manual limits. It would cure the half-filled atom but leave two ways of checking a read. I also considered clearing the caller's atom on failure, but that would still change a struct the call has refused to fill, and it would differ from what ReadAtomHeader does. I leave Take's logic alone and only extend its comment, because two more functions now depend on zeros and failure going together, and anyone changing that behaviour should know it.

The visible change for callers is confined to the atom after an error. Code that uses the type or size of a refused header would now see its earlier contents instead. That is probably nobody, since the stored values depend on which check failed, but direct callers of ReadFileAtomHeader still have to be checked for it.

A test should fill a FileAtomHeader with recognisable values, pass in headers that fail in each way, and expect badPublicMovieAtom with all three members unchanged. The failures worth covering are 7 header bytes, a large header cut at 12 bytes, a compact size of 5, a 64-bit size of 8 and a size one greater than available. Beside those, it should accept sizes 0, 8 and exactly available, with header sizes of 8 and 16 as appropriate, and check AtEndMarker with 3, 4 and 8 zero bytes and with 4 bytes that are not all zero.

@@ -1,57 +1,65 @@
 /*
  * Turns big-endian movie-file bytes into atoms and fields, checking each length against the bytes
- * that remain. ReadFileAtomHeader holds the size rules; ReadAtomHeader applies them to an atom in
- * memory, and AtomWalker::Next calls that at its offset, then steps on by the size it got.
- * FieldReader moves through a payload in a similar way, with Take as the one place its offset
- * changes. Both classes keep offset_ from passing size_, and their unsigned subtractions rely on
- * that.
+ * that remain. FieldReader::Take is the one place that checks a field against the bytes left and
+ * moves past it, for a header's fields as for a payload's. ReadFileAtomHeader holds the size rules
+ * on top of that; ReadAtomHeader applies them to an atom in memory, and AtomWalker::Next calls that
+ * at its offset, then steps on by the size it got. A refused header leaves the caller's atom as it
+ * was. Both classes keep offset_ from passing size_, and their unsigned subtractions rely on that.
  */
 #include "platform/engine/base/atom_reader.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "platform/engine/base/big_endian.h"
 
 namespace engine {
 namespace {
 
-constexpr std::size_t kCompactHeaderSize = 8;
-constexpr std::size_t kLargeHeaderSize = 16;
+// A 32-bit size, the type and a 64-bit size: no header is longer.
+constexpr std::size_t kMaxHeaderSize = 16;
+
+// The two values of the 32-bit size that are not sizes: the atom runs to the end of its parent, or
+// a 64-bit size follows the type.
+constexpr uint32_t kSizeToParentEnd = 0;
+constexpr uint32_t kSizeAfterType = 1;
 
 }  // namespace
 
 OSErr ReadFileAtomHeader(const uint8_t* header, std::size_t headerBytes, uint64_t available,
                          FileAtomHeader* atom) {
-    if (headerBytes < kCompactHeaderSize || available < kCompactHeaderSize) {
+    // The header must fit both in the bytes that were read and in those up to the end, so the
+    // reader gets the smaller count and fails at a field that does not fit.
+    const auto readable = static_cast<std::size_t>(std::min<uint64_t>(headerBytes, available));
+    FieldReader fields(header, readable);
+    const uint32_t compactSize = fields.U32();
+    // Filled here and copied out at the end, so a refused header never reaches the caller.
+    FileAtomHeader parsed;
+    parsed.type = fields.U32();
+    if (compactSize == kSizeAfterType) {
+        parsed.size = fields.U64();
+    } else if (compactSize == kSizeToParentEnd) {
+        parsed.size = available;
+    } else {
+        parsed.size = compactSize;
+    }
+    if (fields.Failed()) {
         return badPublicMovieAtom;
     }
-    const uint32_t compactSize = BigEndian32(header);
-    atom->type = BigEndian32(header + 4);
-    if (compactSize == 1) {
-        if (headerBytes < kLargeHeaderSize || available < kLargeHeaderSize) {
-            return badPublicMovieAtom;
-        }
-        atom->size = BigEndian64(header + 8);
-        atom->headerSize = kLargeHeaderSize;
-    } else if (compactSize == 0) {
-        atom->size = available;
-        atom->headerSize = kCompactHeaderSize;
-    } else {
-        atom->size = compactSize;
-        atom->headerSize = kCompactHeaderSize;
-    }
+    // What the fields took up is the header: 8 bytes, or 16 with a 64-bit size.
+    parsed.headerSize = static_cast<uint32_t>(readable - fields.Remaining());
     // The lower bound keeps PayloadSize from wrapping and makes each step of a walk at least 8
     // bytes, so the walk ends. A compact size of 5 fails here, while 8 is a valid atom with an
     // empty payload.
-    if (atom->size < atom->headerSize || atom->size > available) {
+    if (parsed.size < parsed.headerSize || parsed.size > available) {
         return badPublicMovieAtom;
     }
+    *atom = parsed;
     return noErr;
 }
 
 OSErr ReadAtomHeader(const uint8_t* bytes, std::size_t available, Atom* atom) {
     FileAtomHeader header;
-    const std::size_t headerBytes = available < kLargeHeaderSize ? available : kLargeHeaderSize;
+    const std::size_t headerBytes = std::min(available, kMaxHeaderSize);
     const OSErr error = ReadFileAtomHeader(bytes, headerBytes, available, &header);
     if (error != noErr) {
         return error;
@@ -79,12 +87,17 @@
 }
 
 bool AtomWalker::AtEndMarker() const {
-    return Remaining() == 4 && BigEndian32(Here()) == 0;
+    // The marker is a zero that is read whole and leaves nothing after it. Fewer than four bytes
+    // give 0 as well, but with the reader failed.
+    FieldReader rest(Here(), Remaining());
+    const uint32_t marker = rest.U32();
+    return marker == 0 && !rest.Failed() && rest.Remaining() == 0;
 }
 
 const uint8_t* FieldReader::Take(std::size_t count) {
     // Comparing with what is left avoids a sum that could overflow. Failure sticks: with 3 bytes
-    // left, U32 fails, and a U8 after it gives 0 too.
+    // left, U32 fails, and a U8 after it gives 0 too. ReadFileAtomHeader and AtEndMarker rely on
+    // that to tell a field that is cut short from one that holds 0.
     if (failed_ || count > size_ - offset_) {
         failed_ = true;
         return nullptr;
